The load tests never use a file with a ring frame, although the module writes one and the header's frame count leaves it out. Nothing checks that such files give the right pages in any order, or that a page appended where the ring frame stood is shown correctly once the old last page has been loaded. The changed-file comparison is also narrow: it asks only for pages 6 and 7, and never tries a removed last frame or an added ring frame. Please cover these situations, keeping every existing check.

The model file in these tests is a list of frames with pads, an optional gap before frame 0 and an optional trailer of bytes at the end. Its `build` copies each frame into a `FlicBuilder`, corrects the frame's size field and appends the trailer. It never sets the builder's `ringFrame`, so every file it makes ends with its last page, followed at most by the trailer bytes. A file that the module has edited can look different, because a ring frame may stand behind the last page.

That difference matters for resuming. A decode record keeps the offset of the frame after the last one applied, together with the 16 bytes that stood there if the file held them. After the last page of a file without a ring frame and without a trailer, nothing stands at that offset. With a ring frame, a perfectly valid frame header stands there, yet it belongs to no page. This is the place where a resume mistake could show the wrong image without returning any error.

The model therefore needs a switch for the ring frame. I add a `ring` member that defaults to false, so the files built today stay the same byte for byte. When it is set, `build` pushes one more frame made by `ringFrameOf` from `pages.back()` and `pages.front()`, and sets `ringFrame` on the builder so that the header count excludes it. Computing the ring frame at build time, rather than storing it in `frames`, keeps `pages`, `frames` and `pads` parallel. It also means the ring frame always matches the current last page.

The ring frame goes in before the trailer is appended, so the trailer still follows every frame. The header size needs no extra care, because `build` writes it from the final length after the trailer has been inserted. I leave the ring frame unpadded: the pads exist to test how pages are stepped over, and no page follows the ring frame.

The page-order test is the natural first user of this switch. Today it writes one file and runs three orders over it: ascending, descending and random with each page three times. I run the same three orders over the file without and with a ring frame, writing the file at the start of each round and naming the layout with `SCOPED_TRACE`. The expected pages are the same in both rounds, because a ring frame is not a page. The early `writeFile` then has no purpose and goes away.

For a concrete example, take a page order that loads page `kPages` and then page 1. Under the present lines the record stops at the end of the file, and page 1 is compared with `model.pages[0]`. With `ring` set, the record stops just before a frame whose delta turns the last page into the first. The test still demands exactly the pixels and palette of each page asked, so applying the ring frame when the last page is loaded makes the comparison fail.

The second situation is an append after the whole file has been loaded. The kept place then points at the ring frame, and the append puts a real page at that same offset with a new ring frame behind it. I give this a test of its own, because the changed-file test loads only pages 1 to 5 before the change and so never reaches that offset. After the append, page `kPages + 1` must equal the new page, and page 1 must still be right afterwards.

I make the appended page a `deltaFrame` over the old last page rather than a self-contained frame. A self-contained frame would repaint everything and hide an image that had wrongly passed through the ring frame first. Three pixels are changed by `nearPage`, and the delta stores only the rows that differ, so any other row would keep the stray content. The palette would show it too, because a near page keeps the palette of its base and its delta frame carries no colours.

The changed-file test compares a record that may step on with a twin whose `resume.frames` is set to 0 before each load, so that it has to walk. I keep that design and add two cases to it. Removing the last frame lowers the header count while the earlier frames stay where they are. Adding a ring frame keeps the count but lengthens the file. Neither alters a page that the test asks for, so both can also be checked against `base.pages`.

The pages asked after the change are now 6 and 7, which are two plain steps. I extend the sequence to 6, 7, 9, 3 and 4. Page 9 makes a jump over a page within the changed file, page 3 lies before the place where the record stands, and page 4 is a step taken after going back. For the case where frame 5 is broken, I expect only that both records agree on result, plane, colours and `framesDecoded`, and I do not state which result each page gives.

The length check needs attention, because it currently exempts one case by comparing its name with "a frame appended". Two more cases now change the length, and a growing list of names is fragile. Instead I derive the expectation from the model: the length stays the same exactly when the number of frames and the `ring` switch do. This is stricter than before, since a case that adds or removes a frame must now really change the length. Moving a pad, moving the frames behind a gap, or redrawing frame 5 must still keep it.

I considered counting the bytes read when the last page of a ring file is loaded. The number is probably the header plus 16, but that depends on how the module treats the place after its last page, and I would have to confirm it first. The content checks do not depend on that detail. The comment above the changed-file test names the pages that follow the change, so it has to name the longer sequence as well.

@@ -19,6 +19,7 @@
     std::vector<size_t> pads;
     uint32_t oframe1 = 128;
     size_t gap = 0;    // bytes between the header and frame 0
+    bool ring = false; // a ring frame, from the last page to the first, ends the frames
     Bytes trailer;     // bytes after the last frame
 
     explicit ModelFile(int count) {
@@ -43,6 +44,10 @@
             flicPutU32(f.data(), static_cast<uint32_t>(f.size()));
             b.frames.push_back(f);
         }
+        if (ring) {
+            b.frames.push_back(ringFrameOf(pages.back(), pages.front(), kWidth, kHeight));
+            b.ringFrame = true;
+        }
         Bytes file = b.build();
         file.insert(file.end(), trailer.begin(), trailer.end());
         flicPutU32(file.data(), static_cast<uint32_t>(file.size()));
@@ -68,7 +73,6 @@
     ModelFile model(kPages);
     testsupport::TempDir dir;
     std::string path = dir.file("pages.flc");
-    testsupport::writeFile(path, model.build());
     std::vector<int32_t> ascending, descending, shuffled;
     for (int p = 1; p <= kPages; ++p) ascending.push_back(p);
     descending.assign(ascending.rbegin(), ascending.rend());
@@ -78,12 +82,17 @@
         const char* name;
         std::vector<int32_t> pages;
     } orders[] = {{"1 to N", ascending}, {"N to 1", descending}, {"random, each page three times", shuffled}};
-    for (const auto& order : orders) {
-        LoadHost host;
-        for (int32_t p : order.pages) {
-            ASSERT_EQ(host.load(path, p), FLT_SUCCESS) << order.name << ", page " << p;
-            const Page& want = model.pages[static_cast<size_t>(p - 1)];
-            EXPECT_TRUE(host.plane() == want.pixels && host.colors() == want.rgb) << order.name << ", page " << p;
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "with a ring frame" : "without a ring frame");
+        model.ring = ring;
+        testsupport::writeFile(path, model.build());
+        for (const auto& order : orders) {
+            LoadHost host;
+            for (int32_t p : order.pages) {
+                ASSERT_EQ(host.load(path, p), FLT_SUCCESS) << order.name << ", page " << p;
+                const Page& want = model.pages[static_cast<size_t>(p - 1)];
+                EXPECT_TRUE(host.plane() == want.pixels && host.colors() == want.rgb) << order.name << ", page " << p;
+            }
         }
     }
 }
@@ -110,7 +119,32 @@
     }
 }
 
-// Pages 1 to 5 are loaded, the file is changed, then pages 6 and 7 follow.
+// Loaded to its last page, a file with a ring frame leaves the record
+// standing before that frame. An append puts a page there and a new ring
+// frame behind it: the page is a delta, so it shows what it was drawn on.
+TEST(LoadResume, APageAppendedInTheRingFramesPlaceIsShown) {
+    ModelFile model(kPages);
+    model.ring = true;
+    testsupport::TempDir dir;
+    std::string path = dir.file("ring.flc");
+    testsupport::writeFile(path, model.build());
+    LoadHost host;
+    for (int p = 1; p <= kPages; ++p) ASSERT_EQ(host.load(path, p), FLT_SUCCESS) << p;
+    std::mt19937 rng(22);
+    const Page last = model.pages.back();
+    model.pages.push_back(nearPage(last, 3, rng));
+    model.frames.push_back(deltaFrame(last.pixels, model.pages.back().pixels, kWidth, kHeight));
+    model.pads.push_back(0);
+    testsupport::writeFile(path, model.build());
+    for (int p : {kPages + 1, 1}) {
+        ASSERT_EQ(host.load(path, p), FLT_SUCCESS) << p;
+        const Page& want = model.pages[static_cast<size_t>(p - 1)];
+        EXPECT_TRUE(host.plane() == want.pixels && host.colors() == want.rgb) << "page " << p;
+    }
+}
+
+// Pages 1 to 5 are loaded, the file is changed, then pages 6, 7, 9, 3 and 4
+// follow: two steps, a jump, a way back and a step from there.
 // A twin record that has forgotten where it stopped walks the frames, as
 // every load did before the place was kept: both must give the same.
 TEST(LoadResume, AChangedFileGivesWhatAWalkGives) {
@@ -139,6 +173,15 @@
              m.pads.push_back(0);
          },
          true},
+        {"the last frame removed",
+         [](ModelFile& m) {
+             m.pages.pop_back();
+             m.frames.pop_back();
+             m.pads.pop_back();
+         },
+         true},
+        // The header's frame count unchanged, the file longer.
+        {"a ring frame added", [](ModelFile& m) { m.ring = true; }, true},
         {"frame 5 redrawn, nothing moved",
          [](ModelFile& m) {
              Bytes& f = m.frames[5];
@@ -160,11 +203,11 @@
         ModelFile changed = base;
         c.edit(changed);
         Bytes bytes = changed.build();
-        if (std::string(c.name) != "a frame appended") {
-            ASSERT_EQ(bytes.size(), base.build().size());
-        }
+        // The length changes with the number of frames, and only with it.
+        bool sameFrames = changed.frames.size() == base.frames.size() && changed.ring == base.ring;
+        ASSERT_EQ(bytes.size() == base.build().size(), sameFrames);
         testsupport::writeFile(path, bytes);
-        for (int p = loaded + 1; p <= loaded + 2; ++p) {
+        for (int p : {loaded + 1, loaded + 2, loaded + 4, loaded - 2, loaded - 1}) {
             walking.fileData.decodeRecord->resume.frames = 0;
             Loaded a = loadOn(stepping, path, p), b = loadOn(walking, path, p);
             EXPECT_EQ(a.result, b.result) << "page " << p;
